In `kOnlyDirtyUpdate` mode, `CViewContainer::update` spoils overlapping children. A dirty child is painted over a clean sibling that lies on top of it, and the fresh background wipes out a clean sibling below. With an offscreen, no background is repainted, so a transparent child draws over its old image.

A partial update should look like a full redraw within the dirty children's areas, and copy only those areas from the offscreen. Clean siblings there may draw again, and a dirty child container may redraw whole. A dirty child with no area may stay dirty, as should one that moves while drawn.

In `kOnlyDirtyUpdate` mode, `update` has two ways of repainting once the container's own flag is known to be clear. With an offscreen it calls `update` on each child with the offscreen, then copies the whole offscreen to `size_` if anything was dirty. Without one it shifts the context, repaints the background under each dirty child, and updates that child. Both treat every child as if it were alone in its rectangle.

That assumption fails as soon as two children overlap. Children are meant to stack in insertion order, but a partial update never asks what else lies in the rectangle it touches. `CFrame` is itself a `CViewContainer` and probably puts its modal view among its children, so a dirty control under a dialog is a realistic case.

Take a container with `size_` (10,20,110,70) that draws directly. It holds a label at (0,0,60,20) and, added later, a knob at (40,0,80,20). Only the label is dirty. The present code repaints the background over (0,0,60,20), updates the label, and skips the knob because it is clean. The strip (40,0,60,20) now shows the label where the knob should be, and it stays wrong until something marks the knob or the container dirty.

The reverse case is just as bad. If the knob alone is dirty, the background is painted over (40,0,80,20), which erases the right end of the label, and the label is not drawn again. If the knob is opaque this goes unnoticed, but if it is transparent there is plain background behind it instead of the label.

The offscreen path has a different fault. It never calls `drawBackgroundRect`, so a transparent child draws its new state onto its old one. The direct path has a comment explaining why the background must come first, and that reasoning applies equally to a memory surface. I want one algorithm for both targets, so that the two cannot drift apart again.

The approach is to think in areas instead of children. Before painting, I collect the view rectangles of the dirty children. For each area I paint the background and then go through the children in order, drawing every child that has a pixel in it. That rebuilds the area from the bottom up, as a full draw does. The collection has to come first because painting clears the flags it reads, the same concern the present `wasDirty` comment records.

Marking overlapped siblings dirty and leaving the loop alone would be smaller, but it does not work well. Dirtiness would spread from sibling to sibling, each newly marked child would bring its own full background repaint, and a lower sibling marked late would be painted over the upper one. Falling back to `draw` whenever children overlap would be correct, but a single large backdrop child would then turn every partial update into a full one.

Areas that share pixels should be merged, otherwise a dirty child could be drawn once for its own area and again for its neighbour's. With both the label and the knob dirty, the areas (0,0,60,20) and (40,0,80,20) become (0,0,80,20), and each child is updated once. Merging needs care because a union can reach an entry that was already passed over. With (0,0,10,10) and (30,0,40,40) stored, adding (8,20,32,30) misses the first, joins the second to become (8,0,40,40), and now shares pixels with the first. The search therefore restarts after each union.

A clean sibling may extend outside the area, and its `drawRect` may well draw the whole view. The knob in my example would then paint (60,0,80,20) as well, possibly over something above it there. So I narrow the clip to the area around such a child. `drawBackgroundRect` already saves, narrows and restores the clip for bitmaps, so a small scoped class can serve both places. A child that lies wholly inside the area gets no clip change, which keeps the ordinary case without overlap as it is in direct drawing.

For a dirty child I keep calling `update`, with a child container held in normal mode for that call. The fresh background has just covered its rectangle, so it must redraw whole. On the offscreen path this is new: a nested container in only-dirty mode used to update just its own dirty children there, and now redraws entirely. That costs some drawing but follows from repainting beneath it. Clean children get `drawRect` with the area, which is in the container's local coordinates.

A child can change its view size while it draws. On the offscreen path its new place may fall outside the area being copied, so it must stay dirty for the next update. The same holds if drawing one sibling marks another that extends beyond the current area: that child is drawn only in part and still owes the rest. Both cases end with `setDirty(true)` on the child after its update.

Copying should follow the same areas. In the example the offscreen piece at (0,0) goes to (10,20,70,40) in the caller's context, instead of the whole surface going to (10,20,110,70). A child may stick out of the container, so each area is clipped to the surface before copying and skipped if nothing remains. I do not clip the areas before painting, because the direct path today repaints such a child in full and should go on doing so.

The test for a common pixel must be strict. `clippedTo` gives zero width for rectangles that only share an edge, so two knobs side by side do not redraw each other. `isDirty` already makes this width and height check on the visible part, so I use one helper for both. A dirty child of zero width or height yields no area and keeps its flag, which is harmless because `isDirty` does not count it for the container.

Tests should cover the label and knob in both dirty orders, with and without an offscreen, and compare the pixels with those after a full `draw`. Others should check that two overlapping dirty children are each drawn once, that a sibling sharing only an edge is not drawn, and that a transparent child leaves no trace of its old image on an opaque container's offscreen. What still has to be checked is that no view sets a clip of its own without respecting the current one, since that would escape the narrowing.

@@ -5,7 +5,8 @@
  * context sized to the container, which is then copied out, or straight into the caller's context
  * shifted to the container's top-left; either way children draw in container-local coordinates.
  * currentDragView_ carries the child under a drag across the enter, move, leave and drop calls,
- * and the update mode chooses between a full redraw and repainting only dirty children.
+ * and the update mode chooses between a full redraw and repainting only the areas of dirty
+ * children, each composed afresh from the background up.
  */
 #include "toolkit/view_container.h"
 
@@ -17,8 +18,50 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+bool hasPixels(const CRect& rect) {
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+// Adds area to areas, united with the entries it has pixels in common with, so that no two entries
+// ever share a pixel.
+void addArea(std::vector<CRect>& areas, CRect area) {
+    auto it = areas.begin();
+    while (it != areas.end()) {
+        if (hasPixels(it->clippedTo(area))) {
+            area = area.unitedWith(*it);
+            areas.erase(it);
+            // The grown area may reach an entry that was passed over before.
+            it = areas.begin();
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(area);
+}
+
+// Narrows a context's clip to rect within its current clip for as long as the object lives.
+class ClipNarrowing {
+public:
+    ClipNarrowing(CDrawContext* context, const CRect& rect)
+        : context_(context), previous_(context->getClipRect()) {
+        context_->setClipRect(rect.clippedTo(previous_));
+    }
+    ~ClipNarrowing() { context_->setClipRect(previous_); }
+    ClipNarrowing(const ClipNarrowing&) = delete;
+    ClipNarrowing& operator=(const ClipNarrowing&) = delete;
+
+private:
+    CDrawContext* context_;
+    CRect previous_;
+};
+
+} // namespace
 
 // A new container starts dirty so that its first update draws it.
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {
@@ -177,16 +220,13 @@
 }
 
 void CViewContainer::drawBackgroundRect(CDrawContext* context, const CRect& rect) {
+    // Because the bitmap ignores rect, the clip is narrowed to rect within the current clip and
+    // then restored. A colour fill covers only rect and needs no clip.
+    std::optional<ClipNarrowing> narrowed;
     if (getBackground()) {
-        const CRect previousClip = context->getClipRect();
-        // Because the bitmap ignores rect, the clip is narrowed to rect within the current clip
-        // and then restored. A colour fill covers only rect and needs no clip.
-        context->setClipRect(rect.clippedTo(previousClip));
-        drawBackground(context, rect);
-        context->setClipRect(previousClip);
-    } else {
-        drawBackground(context, rect);
-    }
+        narrowed.emplace(context, rect);
+    }
+    drawBackground(context, rect);
 }
 
 void CViewContainer::draw(CDrawContext* context) {
@@ -480,7 +520,7 @@
     const CRect inside(0, 0, size_.width(), size_.height());
     return std::any_of(children_.begin(), children_.end(), [&](const CView* child) {
         const CRect visible = child->getViewSize().clippedTo(inside);
-        return child->isDirty() && visible.width() > 0 && visible.height() > 0;
+        return child->isDirty() && hasPixels(visible);
     });
 }
 
@@ -543,6 +583,10 @@
     return nameIsOneOf(className, {"CViewContainer", "CView"});
 }
 
+// In only-dirty mode the areas of the dirty children are repainted with everything that lies in
+// them, so overlapping children keep their order. Example: a dirty child at (0,0,60,20) under a
+// clean one at (40,0,80,20) gives the area (0,0,60,20), and the clean one is drawn again on top,
+// clipped to that area.
 void CViewContainer::update(CDrawContext* context) {
     // In normal mode the whole container redraws when it, or any visible child, is dirty.
     if (mode_ == kNormalUpdate) {
@@ -559,27 +603,38 @@
         draw(context);
         return;
     }
-    if (offscreen_) {
-        // Read before the children update, because their updates clear the flags this depends on.
-        const bool wasDirty = isDirty();
+    // Collected before anything is painted, because painting clears the flags this depends on.
+    std::vector<CRect> areas;
+    for (const CView* child : children_) {
+        const CRect size = child->getViewSize();
+        if (child->isDirty() && hasPixels(size)) {
+            addArea(areas, size);
+        }
+    }
+    CDrawContext* target = offscreen_ ? offscreen_ : context;
+    for (const CRect& area : areas) {
+        std::optional<ContextShift> entered;
+        if (target == context) {
+            entered.emplace(context, size_.topLeft());
+        }
+        // The background is repainted first, so a transparent child does not draw over its old
+        // image.
+        drawBackgroundRect(target, area);
         for (CView* child : children_) {
-            child->update(offscreen_);
-        }
-        if (wasDirty) {
-            offscreen_->copyTo(context, size_);
-            setDirty(false);
-        }
-        return;
-    }
-    {
-        const ContextShift entered(context, size_.topLeft());
-        for (CView* child : children_) {
+            const CRect before = child->getViewSize();
+            if (!hasPixels(before.clippedTo(area))) {
+                continue;
+            }
+            // A child reaching beyond the area must not paint over what lies on top of it there.
+            const bool reachesBeyond = before.clippedTo(area) != before;
+            std::optional<ClipNarrowing> narrowed;
+            if (reachesBeyond) {
+                narrowed.emplace(target, area);
+            }
             if (!child->isDirty()) {
+                child->drawRect(target, area);
                 continue;
             }
-            // The background under the child is repainted first, so a transparent child does not
-            // draw over its old image.
-            drawBackgroundRect(context, child->getViewSize());
             auto* inner =
                 child->isTypeOf("CViewContainer") ? static_cast<CViewContainer*>(child) : nullptr;
             // A child container is switched to normal mode for this one call, so it redraws whole
@@ -588,10 +643,25 @@
             if (inner) {
                 inner->setMode(kNormalUpdate);
             }
-            child->update(context);
+            child->update(target);
             if (inner) {
                 inner->setMode(innerMode);
             }
+            // A child that moved while it was drawn, or that was marked only during this update
+            // and reaches beyond the area, still owes the rest of its redraw.
+            if (reachesBeyond || child->getViewSize() != before) {
+                child->setDirty(true);
+            }
+        }
+    }
+    if (target != context) {
+        // Only the repainted areas are copied, as far as they lie on the offscreen.
+        const CRect inside(0, 0, size_.width(), size_.height());
+        for (const CRect& area : areas) {
+            const CRect shown = area.clippedTo(inside);
+            if (hasPixels(shown)) {
+                offscreen_->copyTo(context, shown.offsetBy(size_.topLeft()), shown.topLeft());
+            }
         }
     }
     // Cleared even when no child was dirty.
